The tracking tests check the placement of a teammate against a known position with one player, from one pose. In a match several teammates are usually in view at once, and a mix-up between them would mostly go unnoticed.

Please cover several teammates seen together:
- their places from different poses
- how they share the first sightings before a place is read back
- what happens to a teammate who goes out of view
- what happens without a fix
- tracked players seen beside untracked or headless ones

Failures should say which number is wrong. The existing checks must stay as strict as they are.

The present `TeammateFromTheTruth` puts us at (-2, 1) with heading 30 and the head tilted by -20, shows number 4 at (1, 3), and compares x and y within 0.002. The geometry of that check is sound, but only one player is in view and only one pose is tried.

The world model keeps one row of track slots per uniform number, for numbers 1 to 9, while a single sighting counter serves all the rows. That combination is where players can get mixed up. A position could land in the wrong row, or the loop over the sightings could stop after the first one. Neither would disturb a test with number 4 alone.

The present lines come closest to this at the end of the slot test, where number 6 appears beside number 3. Even there, only the y of number 6 and the x of number 3 are compared. An error in the other coordinate of either player would pass.

I want the tests to state positions as a person thinks of them: number 7 stands at (4, -5). The fixture therefore gets `SeeTeammateAt`, which turns a place and a `CameraPose` into a reading through `ReadingOf`. It also gets `ExpectTeammateAt`, which compares both ground coordinates and puts the uniform number and a short description into the failure message. With several players in one loop, a bare coordinate mismatch would not say whose place is wrong.

`ExpectTeammateAt` leaves the height out on purpose. The present truth test compares only x and y for a teammate, and I have no firm ground for expecting a particular z. Its tolerance is the 0.002 that test already uses. Where a present line asks for 1e-6, that line stays as it is.

The truth test becomes a table. Its first row is the present case with the same numbers, so nothing is lost. The other rows show two or three players from the centre spot, from the opponent half facing our goal, and from our left corner. I keep the players inside the field and within about 60 degrees of the heading, so the readings are ones a camera could deliver. The head pan stays 0, as it is today, because whether pan enters the placement of teammates in the same way as tilt still has to be checked.

Take the second row as an example. We stand at (0, 0) with heading 0 and a level head. Number 3 at (3, 4) gives a distance of 5 and an angle of about 53.1 degrees. Number 7 at (4, -5) gives a distance of about 6.40 and an angle of about -51.3 degrees. The test then expects (3, 4) for number 3 and (4, -5) for number 7, so swapped rows fail at once. The present truth test has no second player whose place could be swapped.

The table also runs on one `WorldModel` without clearing its tracks, and number 3 appears again in the third row at (-9, 0). The test therefore pins down that a new sighting replaces the old place. After the loop, numbers 4 and 7 must still be where they were last seen, although the parser is reset before each row and later rows do not show them.

The shared counter needs its own case. With numbers 3 and 7 in view, one call of `RecordTeammatePos` makes two sightings, so ten calls use up the first 20. Number 3 gets the odd slots and number 7 the even ones, because the vision map is ordered by player. In the fifth call, for example, slot 9 of number 3 holds x = 2 and slot 10 of number 7 holds x = 4, while the same slots of the other row are still 0. Both coordinates read back as 0 until the eleventh call, which puts sightings 21 and 22 into the slot that is read.

Three players expose a less obvious consequence. Seven calls make exactly 21 sightings, and the 21st belongs to the last player in the order, number 8. So number 8 has a place after the seventh call, while numbers 3 and 5 still read 0 and get theirs only in the eighth. This follows from a counter that is common to all players, and a counter per player would break it. I check slots and coordinates there and leave the counter's own value alone, since its intermediate values are an internal detail.

In the slot test I add the case of a player who leaves the view. Number 3 was last seen at 5 m, then only number 6 is in view, now at (0, -1.5). The existing 1e-6 check on number 3 now runs after that extra call. It is no weaker for that, because nothing places number 3 in between, and a wrong x from the earlier call would still be there.

The test without a fix gains a second player. Number 8 has a known place at (-4, 2) and is also in view, but we are not localized. That place must survive the update, just as the ball keeps its (1, 2). Today only the x of number 3 is compared there, and it is 0 before the update as well as after it. I add its y beside it.

For the untracked numbers I first leave the present sequence intact, including the check that `teammateObservationCount` is still 21. Only then do numbers 5 and 9 join the same view for a second call. They must be placed at (0, 3) and (4, 0), although the headless number 2 comes before them and 10 and 11 come after. The loop that expects zeros for -1, 0, 2, 10, 11 and 12 then runs last, so an untracked player placed by either call still fails it.

I considered separate tests for each pose, but a table follows the style of this code and makes another pose a one-line addition. The file also needs `<string>` for the descriptions and `<vector>` for the lists of players in the table. The program itself does not change. These cases describe behaviour that the world model's interface already promises, so they should pass as they stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "perception/parsemessage.h"
 #include "tests/support/worldmodel_scene.h"
@@ -32,6 +34,19 @@
         mate.team = "KVTN";
         mate.id = number;
         mate.head = head;
+    }
+
+    // A teammate whose head is at `place`, as the camera sees it.
+    void SeeTeammateAt(int number, const Vector3& place, const CameraPose& camera) {
+        SeeTeammate(number, ReadingOf(place, camera));
+    }
+
+    // Where the world model has a teammate on the ground; the height is left
+    // out.
+    void ExpectTeammateAt(int number, double x, double y, const std::string& what) {
+        const Vector3 p = w.GetTeammateCoordinate(number);
+        EXPECT_NEAR(p.x(), x, 0.002) << "number " << number << ": " << what;
+        EXPECT_NEAR(p.y(), y, 0.002) << "number " << number << ": " << what;
     }
 
     WorldModel w;
@@ -105,13 +120,19 @@
     // Seen, but not localized: nothing moves.
     SeeBall(Polar(2, 10, -15));
     SeeTeammate(3, Polar(3, 20, -2));
+    SeeTeammate(8, Polar(4, -30, -2));
     w.ballCoordinate = Vector3(1, 2, 0);
+    // Number 8 has a place from an earlier fix, number 3 has none.
+    w.teammateTrack[7][WorldModel::kTrackReadSlot] = Vector3(-4, 2, 0);
     w.teammateObservationCount = 21;
     w.UpdateWorldModel();
     EXPECT_FALSE(w.CanDoLocalizationDirectly());
     EXPECT_EQ(w.GetBallCoordinate().x(), 1);
     EXPECT_EQ(w.GetBallCoordinate().y(), 2);
     EXPECT_EQ(w.GetTeammateCoordinate(3).x(), 0);
+    EXPECT_EQ(w.GetTeammateCoordinate(3).y(), 0);
+    EXPECT_EQ(w.GetTeammateCoordinate(8).x(), -4);
+    EXPECT_EQ(w.GetTeammateCoordinate(8).y(), 2);
     EXPECT_EQ(w.teammateObservationCount, 21);
     // The distance does not need a fix.
     EXPECT_NEAR(w.GetMyDistanceToBall(), 2 * std::cos(15 * M_PI / 180), 1e-5);
@@ -150,14 +171,36 @@
 }
 
 TEST_F(WorldModelTracking, TeammateFromTheTruth) {
-    SetHead(0, -20);
-    StandAt(-2, 1, 30);
-    const Vector3 mate(1, 3, 0.47);
-    SeeTeammate(4, ReadingOf(mate, {-2, 1, 0.47, 30, 0, -20}));
+    struct Mate {
+        int number;
+        double x, y;
+    };
+    struct Case {
+        const char* what;
+        double x, y, heading, tilt;
+        std::vector<Mate> mates;
+    };
+    const Case cases[] = {
+        {"one, nearly straight ahead", -2, 1, 30, -20, {{4, 1, 3}}},
+        {"two, on either side of us", 0, 0, 0, 0, {{3, 3, 4}, {7, 4, -5}}},
+        {"three, facing our goal", 4, -2, 180, -10, {{3, -9, 0}, {5, 0, 1.5}, {9, 1, -6}}},
+        {"two, across the field from our left corner", -8, 5, -60, 15, {{6, -6, -3}, {8, -4, 4}}},
+    };
     w.teammateObservationCount = 21;
-    w.RecordTeammatePos();
-    EXPECT_NEAR(w.GetTeammateCoordinate(4).x(), mate.x(), 0.002);
-    EXPECT_NEAR(w.GetTeammateCoordinate(4).y(), mate.y(), 0.002);
+    for (const Case& c : cases) {
+        ResetPerception();
+        messageParser.myTeamIndex = TI_LEFT;
+        SetHead(0, c.tilt);
+        StandAt(c.x, c.y, float(c.heading));
+        for (const Mate& m : c.mates) {
+            SeeTeammateAt(m.number, Vector3(m.x, m.y, 0.47), {c.x, c.y, 0.47, c.heading, 0, c.tilt});
+        }
+        w.RecordTeammatePos();
+        for (const Mate& m : c.mates) ExpectTeammateAt(m.number, m.x, m.y, c.what);
+    }
+    // Those the later views did not show are still where they were last seen.
+    ExpectTeammateAt(4, 1, 3, "out of view since the first case");
+    ExpectTeammateAt(7, 4, -5, "out of view since the second case");
 }
 
 TEST_F(WorldModelTracking, TeammateTrackSlot21) {
@@ -185,7 +228,57 @@
     SeeTeammate(6, Polar(1, 90, 0));
     w.RecordTeammatePos();
     EXPECT_NEAR(w.GetTeammateCoordinate(6).y(), 1, 1e-6);
+    ExpectTeammateAt(6, 0, 1, "seen beside number 3");
+    ExpectTeammateAt(3, 5, 0, "seen beside number 6");
+    // Number 3 goes out of view while number 6 moves on: 3 keeps its place.
+    messageParser.teammateVisionMap.clear();
+    SeeTeammate(6, Polar(1.5f, -90, 0));
+    w.RecordTeammatePos();
+    ExpectTeammateAt(6, 0, -1.5, "seen alone");
     EXPECT_NEAR(w.GetTeammateCoordinate(3).x(), 5, 1e-6);
+}
+
+TEST_F(WorldModelTracking, TwoTeammatesInViewShareTheFirstSightings) {
+    StandAt(0, 0, 0);
+    SeeTeammate(3, Polar(2, 0, 0));
+    SeeTeammate(7, Polar(4, 0, 0));
+    // Two sightings a cycle: number 3 fills the odd slots of its row, number
+    // 7 the even slots of its own.
+    for (int i = 1; i <= 10; ++i) {
+        w.RecordTeammatePos();
+        EXPECT_NEAR(w.teammateTrack[2][2 * i - 1].x(), 2, 1e-6) << i;
+        EXPECT_EQ(w.teammateTrack[2][2 * i].x(), 0) << i;
+        EXPECT_EQ(w.teammateTrack[6][2 * i - 1].x(), 0) << i;
+        EXPECT_NEAR(w.teammateTrack[6][2 * i].x(), 4, 1e-6) << i;
+        EXPECT_EQ(w.GetTeammateCoordinate(3).x(), 0) << i;
+        EXPECT_EQ(w.GetTeammateCoordinate(7).x(), 0) << i;
+    }
+    // Sightings 21 and 22 both land in the slot read back.
+    w.RecordTeammatePos();
+    ExpectTeammateAt(3, 2, 0, "sighting 21");
+    ExpectTeammateAt(7, 4, 0, "sighting 22");
+    // From then on each follows its own sightings.
+    SeeTeammate(3, Polar(5, 0, 0));
+    SeeTeammate(7, Polar(1, 0, 0));
+    w.RecordTeammatePos();
+    ExpectTeammateAt(3, 5, 0, "moved away");
+    ExpectTeammateAt(7, 1, 0, "moved closer");
+}
+
+TEST_F(WorldModelTracking, TheTeammateOfSighting21ReadsBackFirst) {
+    StandAt(0, 0, 0);
+    SeeTeammate(3, Polar(2, 0, 0));
+    SeeTeammate(5, Polar(3, 0, 0));
+    SeeTeammate(8, Polar(4, 0, 0));
+    // Seven cycles of three: the 21st sighting is the last one's.
+    for (int i = 1; i <= 7; ++i) w.RecordTeammatePos();
+    EXPECT_EQ(w.GetTeammateCoordinate(3).x(), 0);
+    EXPECT_EQ(w.GetTeammateCoordinate(5).x(), 0);
+    ExpectTeammateAt(8, 4, 0, "sighting 21");
+    w.RecordTeammatePos();
+    ExpectTeammateAt(3, 2, 0, "a cycle later");
+    ExpectTeammateAt(5, 3, 0, "a cycle later");
+    ExpectTeammateAt(8, 4, 0, "a cycle later");
 }
 
 TEST_F(WorldModelTracking, UntrackedNumbersAndHeadlessSightings) {
@@ -200,6 +293,13 @@
     self.rlowerarm = Polar(0.18f, -35, -22);
     w.RecordTeammatePos();
     EXPECT_EQ(w.teammateObservationCount, 21);
+    // Tracked numbers join the same view: they are placed, the others beside
+    // them still are not.
+    SeeTeammate(5, Polar(3, 90, 0));
+    SeeTeammate(9, Polar(4, 0, 0));
+    w.RecordTeammatePos();
+    ExpectTeammateAt(5, 0, 3, "seen beside untracked numbers");
+    ExpectTeammateAt(9, 4, 0, "seen beside untracked numbers");
     for (int n : {-1, 0, 2, 10, 11, 12}) {
         const Vector3 p = w.GetTeammateCoordinate(n);
         EXPECT_EQ(p.x(), 0) << n;
